The JSON of the package answer is punctuated by hand. The code that lists a package's fields writes its own braces, commas and key quoting, and the code that joins the packages has a separate comma rule. Adding or moving a field therefore means getting the separators right by eye, and one slip gives the page a script that it cannot parse. Please put the JSON punctuation of this answer in one place, so that describing a package means giving only its keys and values. The answer must stay byte for byte what it is today.

The package answer is written straight into a std::string, and the comment above packageInfo() gives the reason: the answer is built on every request, and the text has to match QJsonDocument's compact form byte for byte, with the keys sorted. I want to keep both properties. What I want to change is how the punctuation gets into that string, because today the knowledge of JSON syntax is spread over several functions.

appendPackage() shows the problem most clearly. It appends an opening brace, then four pairs of appendKey() and a value helper, with a json += ',' between the pairs, and then a closing brace. The commas are ordinary statements that sit between the fields. If somebody adds a fifth field at the end, or moves the first one, the compiler has no opinion on whether the comma went with it.

packageInfo() then solves the same problem in another way. Its loop counts with i and appends a comma when i > 0, while the square brackets are hidden inside the literals "tavinfo([" and "])\r\n". So the callback's wrapping and the JSON array are mixed in the same two strings, and there are two separator rules for one document. A mistake in either place is costly, because the body is a script: a missing comma does not spoil one field, it makes the whole call unparsable for the page.

The obvious alternative is to build a QJsonArray of QJsonObject values and let QJsonDocument print it. That would remove all the punctuation, but the comment on packageInfo() rules it out deliberately, and I see no reason to reverse that decision. A smaller alternative is a helper that writes a key, a value and a trailing or leading comma. That still needs to know which field comes first, so the caller would keep passing that knowledge around, and the array would need its own version.

I therefore prefer a small JsonWriter class, local to the anonymous namespace, that holds a reference to the string and knows whether a comma is due. Its callers say beginArray(), beginObject(), key(), value(), endObject() and endArray(), and the writer adds what belongs between those calls. It still appends to the same std::string, so no intermediate JSON objects appear and the reserve() hint on the body keeps its purpose.

The comma state is a single bool, m_needsComma, and I checked whether nesting requires a stack. It does not. An opening bracket clears the flag, because nothing precedes the first item of a container. A key clears it as well, because its value follows the colon directly. A finished value sets it, and so does a closing bracket, because a container that has just closed is itself a finished item of whatever surrounds it. The outer level never has to be remembered, so one flag is right at any depth.

The existing value helpers become the two overloads of value(), one for QString and one for QDate. The encoding inside them must not move at all: the same escape test, the same UTF-8 byte expressions for the two-, three- and four-byte cases, and the same \u escape for a surrogate without its partner. Only the target changes, from the json parameter to m_json. appendEscaped() can stay a free function that takes a string, since it deals with one code unit and has no interest in the document's structure.

The date overload needs a little care about who writes the separator. For an invalid date, and for a year outside 1 to 9999, it hands over to the string overload, which writes its own separator. So the date overload must call separate() only on the path where it appends the filled template itself. If it called separate() at the top, the fallback paths would write the comma twice whenever one is due. After a key the flag is clear and nobody would notice, but a date placed directly in an array would show the fault.

Take one package named core with version 1.2, installed on 7 March 2024 and with no valid last update date. The present code gives {"install_date":"2024-03-07","last_update_date":"","name":"core","version":"1.2"}. With the writer, beginObject() writes the brace and clears the flag, so install_date gets no comma. Its date sets the flag, so the key last_update_date is preceded by a comma, and its empty string sets the flag again for name. The text that comes out is the same.

For a list of two packages, the present loop puts its comma in front of the second one because i is 1. In the writer the first endObject() sets the flag, and the second beginObject() therefore writes the comma before its brace, which gives the same },{ in the middle. For an empty list the present code joins its two literals into tavinfo([]) followed by \r\n. The new code writes tavinfo(, then the two brackets from beginArray() and endArray(), then the closing parenthesis and the line end, so the body is again 13 bytes.

Once the writer owns the brackets, the literals in packageInfo() shrink to the JSONP wrapping alone: the callback's name with its opening parenthesis, and the closing one with \r\n. I like that separation, because the wrapping is not JSON and should not pass through the writer. The finished body still goes to framed(), so the length is still taken from the complete text. The loop no longer needs its index and can be a range-based for over the const list.

There are limits that I accept. The writer does not check that every begin has its end, and key() writes its name without escaping, just as appendKey() does now. All four keys are plain literals, so a comment stating that requirement is enough. Key order also remains the caller's business: the function that describes a package has to name its keys in sorted order to match QJsonDocument, and the comment at the top of the file should continue to say so. That comment also names appendPackage(), appendString() and appendDate(), so it must be brought in line with the new names.

Nothing outside the file should notice. packageInfo() keeps its signature, and AgentApp.cpp goes on returning its result for the list of installed tools. The share status answer, which a bridge test pins at 106 bytes, has its own body and needs no change. I leave it alone also because the writer produces compact JSON only.

A test should compare the body of packageInfo() with what QJsonDocument prints in compact form for the same data, for no package, one package and two packages. Those three cases cover the flag at the start of the array, inside an object and between objects. I would add a package with an invalid date and one with a year above 9999, because these take the path from the date overload to the string overload, and a name with a quote, an accented letter and a character outside the basic plane, to show that the encoding has survived the move. The Content-Length should equal the byte count of the body in each case.

@@ -2,9 +2,10 @@
  * Builds the bridge's JSONP answers as raw HTTP byte strings and tells which one a query asks for.
  * requested() reads the "callback" item from the query. shareStatus() and packageInfo() each build
  * a body and pass it to framed(), which puts the status line and headers in front with a
- * Content-Length in bytes. packageInfo() writes each package through appendPackage(), whose keys
- * are in sorted order and whose values go through appendString() and appendDate(). Every helper
- * appends to one growing std::string, so no JSON objects are built in between.
+ * Content-Length in bytes. packageInfo() writes its array through JsonWriter, which puts the
+ * brackets, commas and quotes in place; writePackage() only gives the keys, in sorted order, and
+ * their values. The writer appends to one growing std::string, so no JSON objects are built in
+ * between.
  */
 #include "JsonpAnswer.h"
 
@@ -57,12 +58,53 @@
         json += hexDigit(unit >> shift);
 }
 
+// Writes compact JSON onto the end of a string. The calls give the structure and the values; the
+// writer alone puts the commas, colons and quotes around them.
+class JsonWriter
+{
+public:
+    explicit JsonWriter(std::string& json) : m_json(json) {}
+
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    // The name goes out as it stands, so it must hold nothing that needs escaping.
+    void key(const char* name);
+    void value(const QString& text);
+    void value(const QDate& date);
+
+private:
+    void open(char bracket)
+    {
+        separate();
+        m_json += bracket;
+        m_needsComma = false;
+    }
+    void close(char bracket)
+    {
+        m_json += bracket;
+        m_needsComma = true;
+    }
+    void separate()
+    {
+        if (m_needsComma)
+            m_json += ',';
+    }
+
+    std::string& m_json;
+    // Whether the next key, value or opening bracket follows a finished item. One flag serves
+    // every depth, because a container that closes is itself a finished item of the one around it.
+    bool m_needsComma = false;
+};
+
 // A JSON string as QJsonDocument writes it: quotes, backslashes and control
 // characters escaped, the rest as raw UTF-8; a surrogate without its partner
 // cannot be UTF-8 and becomes a \u escape.
-void appendString(std::string& json, const QString& text)
-{
-    json += '"';
+void JsonWriter::value(const QString& text)
+{
+    separate();
+    m_json += '"';
     const ushort* unit = text.utf16();
     const ushort* const end = unit + text.size();
     for (; unit != end; ++unit) {
@@ -70,49 +112,53 @@
         // These are the characters JSON requires escaped; DEL (0x7f) is below 0x80 and goes out
         // raw.
         if (u < 0x20 || u == '"' || u == '\\') {
-            appendEscaped(json, u);
+            appendEscaped(m_json, u);
         } else if (u < 0x80) {
-            json += char(u);
+            m_json += char(u);
         } else if (u < 0x800) {
             // Two-byte UTF-8: é (0xe9) becomes 0xc3 0xa9.
-            json += char(0xc0 | (u >> 6));
-            json += char(0x80 | (u & 0x3f));
+            m_json += char(0xc0 | (u >> 6));
+            m_json += char(0x80 | (u & 0x3f));
         } else if (!QChar::isSurrogate(u)) {
-            json += char(0xe0 | (u >> 12));
-            json += char(0x80 | ((u >> 6) & 0x3f));
-            json += char(0x80 | (u & 0x3f));
+            m_json += char(0xe0 | (u >> 12));
+            m_json += char(0x80 | ((u >> 6) & 0x3f));
+            m_json += char(0x80 | (u & 0x3f));
         } else if (QChar::isHighSurrogate(u) && unit + 1 != end && QChar::isLowSurrogate(unit[1])) {
             // A valid pair becomes one code point, and *++unit consumes the low half so the loop's
             // ++unit moves past it; U+1F600 gives f0 9f 98 80.
             const uint c = QChar::surrogateToUcs4(u, *++unit);
-            json += char(0xf0 | (c >> 18));
-            json += char(0x80 | ((c >> 12) & 0x3f));
-            json += char(0x80 | ((c >> 6) & 0x3f));
-            json += char(0x80 | (c & 0x3f));
+            m_json += char(0xf0 | (c >> 18));
+            m_json += char(0x80 | ((c >> 12) & 0x3f));
+            m_json += char(0x80 | ((c >> 6) & 0x3f));
+            m_json += char(0x80 | (c & 0x3f));
         } else {
-            appendEscaped(json, u);
+            appendEscaped(m_json, u);
         }
     }
-    json += '"';
-}
-
-void appendKey(std::string& json, const char* key)
-{
-    json += '"';
-    json += key;
-    json += "\":";
+    m_json += '"';
+    m_needsComma = true;
+}
+
+void JsonWriter::key(const char* name)
+{
+    separate();
+    m_json += '"';
+    m_json += name;
+    m_json += "\":";
+    // The key's value follows the colon directly.
+    m_needsComma = false;
 }
 
 // QDate::toString(Qt::ISODate) without its printf for the years it writes in
 // four digits; empty for a date that is not valid.
-void appendDate(std::string& json, const QDate& date)
+void JsonWriter::value(const QDate& date)
 {
     if (!date.isValid())
-        return appendString(json, QString());
+        return value(QString());
     // The template below holds exactly four year digits, so years outside 1..9999 fall back to
     // Qt's own formatting.
     if (date.year() < 1 || date.year() > 9999)
-        return appendString(json, date.toString(Qt::ISODate));
+        return value(date.toString(Qt::ISODate));
     char text[] = "\"yyyy-mm-dd\"";
     // Writes value's digits, the last at text[last].
     const auto put = [&text](int last, int value, int digits) {
@@ -126,24 +172,23 @@
     put(4, date.year(), 4);
     put(7, date.month(), 2);
     put(10, date.day(), 2);
-    json += text;
-}
-
-void appendPackage(std::string& json, const Updater::PackageInfo& package)
-{
-    json += '{';
-    appendKey(json, "install_date");
-    appendDate(json, package.installDate());
-    json += ',';
-    appendKey(json, "last_update_date");
-    appendDate(json, package.lastUpdateDate());
-    json += ',';
-    appendKey(json, "name");
-    appendString(json, package.name());
-    json += ',';
-    appendKey(json, "version");
-    appendString(json, package.version());
-    json += '}';
+    separate();
+    m_json += text;
+    m_needsComma = true;
+}
+
+void writePackage(JsonWriter& json, const Updater::PackageInfo& package)
+{
+    json.beginObject();
+    json.key("install_date");
+    json.value(package.installDate());
+    json.key("last_update_date");
+    json.value(package.lastUpdateDate());
+    json.key("name");
+    json.value(package.name());
+    json.key("version");
+    json.value(package.version());
+    json.endObject();
 }
 
 } // namespace
@@ -177,16 +222,16 @@
 // compact form gives (keys sorted): the answer is built on every request.
 std::string JsonpAnswer::packageInfo(const QList<Updater::PackageInfo>& packages)
 {
-    std::string body = "tavinfo([";
+    std::string body = "tavinfo(";
     // About 100 bytes per package plus the fixed wrapping; only a hint, and longer entries still
     // grow the string.
     body.reserve(16 + 100 * std::size_t(packages.size()));
-    for (int i = 0; i < packages.size(); ++i) {
-        if (i > 0)
-            body += ',';
-        appendPackage(body, packages.at(i));
-    }
-    body += "])\r\n";
+    JsonWriter json(body);
+    json.beginArray();
+    for (const Updater::PackageInfo& package : packages)
+        writePackage(json, package);
+    json.endArray();
+    body += ")\r\n";
     return framed(body);
 }
 
